The tests for port 3DAh and the clock leave out part of what the programs rely on. Nothing exercises the snow-safe load, and nothing would notice if a snow-safe store or load touched video memory without waiting for a retrace. On the clock side, waiting for a deadline, input that arrives during a fixed wait, and the pause that input ends early are all untested. Please cover these, wherever the retrace cycle stands for the two video accesses, so that snow, drifting pace or lost keys show up as test failures. The existing checks must keep their strength.

The status-port tests already establish that WaitRetraceStart ends on a read that saw a retrace. They do so by stepping statusReads back by one, reading 3DAh again and looking at bit 0. That is a check of the wait on its own. The accesses built on it, SnowSafeStore and SnowSafeLoad, have no such check, and SnowSafeLoad has no test at all. The clock tests have a similar hole: WaitMs is checked for the time it takes, while WaitUntilMs, WaitForInput and the arrival of a key during a wait are not.

The missing wait matters because its loss would be silent. If SnowSafeStore stopped calling WaitRetraceStart, the cell would still receive its character and attribute, and interrupts would still be enabled afterwards. Only an old colour adapter would show the difference, as snow. So the test has to look at where the 3DAh cycle stood when the access finished, and not just at the bytes in the cell.

The existing step-back-and-read-again technique answers exactly that question, so I reuse it. Since three places now need it, I move it into a small helper, LastReadSawRetrace, and the existing retrace test calls it too. That test still takes one off statusReads, still reads port 0x3DA and still requires bit 0, with the phase printed on failure, so it loses nothing. The alternative is a host that records the state at the moment of the store, but the host is only told when interrupts go off, which is before the wait, so that would not prove the point.

A single starting phase is not enough. If the access did not wait, the read before the starting phase might happen to be a retrace, and the check would pass by luck. I therefore run the store and the load from each of the phases 0 to 63, the same range that the retrace test uses. Without a wait, the helper would repeat the read just before the starting phase, and somewhere in that range this is a display read with bit 0 clear, so the check fails there. At phase 0 the step back would wrap the unsigned counter, which is well defined and harmless.

In the same loop the load reads back what the store has just written, so ch must be 'S' and attribute must be 0x1F. Each access must also leave interruptsOff false. Both accesses turn interrupts off once, so 64 phases with two accesses each must bring interruptsDisabled to 128. A load that forgot to disable interrupts would give 64 instead, even though the bytes it returned were right.

For WaitUntilMs the property worth pinning down is that the deadline sets the pace and the length of the step does not. I let steps of 30, 60 and 90 ms run against deadlines 100 ms apart, and the clock must read 100, 200 and 300. An implementation that treated its argument as a duration would already read 130 after the first step. The header only promises a clock of at least the deadline, which a real host needs. On the virtual clock WaitMs is exact, as the 1001 ms check shows, and WaitUntilMs probably waits through the same host service, so I expect equality here. Deadlines of 300 and 250 at time 300 must then cost no time.

For input I schedule the key word 0x1E61 at 40 ms. After WaitMs(39) the key buffer must still be empty. After a further WaitMs(61) the clock must read 100 and the buffer must hold 0x1E61, so the key neither gets lost nor cuts the wait short. WaitForInput is the opposite case: asked for 100 ms with the same key scheduled, it must return at 40 with the key in the buffer. I do not test its length when nothing arrives, because its contract only says about ms milliseconds.

To see the key I read the BIOS data area directly: the words at kBdaKeyHead and kBdaKeyTail, and then the word at the head, whose offset counts from 400h. The helper FirstKey returns 0 when head and tail are equal, which no key in these tests uses. Going through a BIOS keyboard call would be less precise, because a poll for input may itself bring scripted events in, and then the test would no longer show that the wait did it. Peek16 and the constants come from pc/machine.h, so I include that header directly instead of relying on the others to bring it in.

The comment at the top of the file names the snow-safe store and the clock but not the load or the waits, so it has to mention the load and the waits as well. No production code needs to change: the new cases describe the behaviour that the headers already promise, and they use only the script host and the fixture that the tests here already have.

@@ -1,7 +1,8 @@
-// Port 3DAh, the snow-safe store, the speaker and the clock.
+// Port 3DAh, the snow-safe store and load, the speaker, and the clock with its waits.
 #include <gtest/gtest.h>
 
 #include "pc/display_status.h"
+#include "pc/machine.h"
 #include "pc/speaker.h"
 #include "pc/timer.h"
 #include "support/pc_fixture.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using Pc = support::Pc<>;
+
+// Repeats the last read of 3DAh: whether it saw a retrace, horizontal or vertical.
+bool LastReadSawRetrace(pc::Machine& m) {
+  m.statusReads -= 1;
+  return (pc::InPort(m, 0x3DA) & 0x01) != 0;
+}
+
+// The oldest word in the BIOS key buffer, 0 when the buffer is empty.
+uint16_t FirstKey(const pc::Machine& m) {
+  const uint16_t head = pc::Peek16(m, pc::kBdaKeyHead);
+  if (head == pc::Peek16(m, pc::kBdaKeyTail)) return 0;
+  return pc::Peek16(m, static_cast<uint16_t>(0x400 + head));
+}
 
 TEST(StatusPort, RetraceBitsCycleAndOtherPortsFloat) {
   Pc p;
@@ -33,8 +47,7 @@
     pc::WaitRetraceStart(*p.m);
     EXPECT_LE(p.m->statusReads - phase, 20u) << phase;
     // It ends on a read that saw a retrace: the start of a horizontal one or a vertical one.
-    p.m->statusReads -= 1;
-    EXPECT_TRUE(pc::InPort(*p.m, 0x3DA) & 0x01) << phase;
+    EXPECT_TRUE(LastReadSawRetrace(*p.m)) << phase;
   }
 }
 
@@ -46,6 +59,24 @@
   EXPECT_EQ(cell[1], 0x1F);
   EXPECT_EQ(p.host.interruptsDisabled, 1u);
   EXPECT_FALSE(p.m->interruptsOff);
+}
+
+TEST(StatusPort, SnowSafeStoreAndLoadWaitForARetraceWhereverTheCycleStands) {
+  Pc p;
+  for (uint32_t phase = 0; phase < 64; ++phase) {
+    uint8_t cell[2] = {0, 0}, ch = 0, attribute = 0;
+    p.m->statusReads = phase;
+    pc::SnowSafeStore(*p.m, cell, 'S', 0x1F);
+    EXPECT_TRUE(LastReadSawRetrace(*p.m)) << phase;
+    EXPECT_FALSE(p.m->interruptsOff) << phase;
+    p.m->statusReads = phase;
+    pc::SnowSafeLoad(*p.m, cell, ch, attribute);
+    EXPECT_TRUE(LastReadSawRetrace(*p.m)) << phase;
+    EXPECT_FALSE(p.m->interruptsOff) << phase;
+    EXPECT_EQ(ch, 'S') << phase;
+    EXPECT_EQ(attribute, 0x1F) << phase;
+  }
+  EXPECT_EQ(p.host.interruptsDisabled, 128u);  // once for each store and each load
 }
 
 TEST(Speaker, ToneOnAndOffReachTheHostOnce) {
@@ -74,6 +105,39 @@
   EXPECT_EQ(pc::NowMs(*p.m), 1001u);
 }
 
+// The deadlines set the pace, whatever the steps take; one already reached costs no time.
+TEST(Clock, WaitUntilMsKeepsThePaceOfItsDeadlines) {
+  Pc p;
+  uint64_t deadline = 0;
+  for (const unsigned step : {30u, 60u, 90u}) {
+    deadline += 100;
+    pc::WaitMs(*p.m, step);
+    pc::WaitUntilMs(*p.m, deadline);
+    EXPECT_EQ(pc::NowMs(*p.m), deadline);
+  }
+  pc::WaitUntilMs(*p.m, 300);
+  pc::WaitUntilMs(*p.m, 250);
+  EXPECT_EQ(pc::NowMs(*p.m), 300u);
+}
+
+TEST(Clock, AKeyDuringWaitMsIsBufferedAndTheWaitGoesOn) {
+  Pc p;
+  p.host.KeyAt(40, 0x1E61);
+  pc::WaitMs(*p.m, 39);
+  EXPECT_EQ(FirstKey(*p.m), 0);
+  pc::WaitMs(*p.m, 61);
+  EXPECT_EQ(pc::NowMs(*p.m), 100u);
+  EXPECT_EQ(FirstKey(*p.m), 0x1E61);
+}
+
+TEST(Clock, AKeyEndsWaitForInputAtOnce) {
+  Pc p;
+  p.host.KeyAt(40, 0x1E61);
+  pc::WaitForInput(*p.m, 100);
+  EXPECT_EQ(pc::NowMs(*p.m), 40u);
+  EXPECT_EQ(FirstKey(*p.m), 0x1E61);
+}
+
 // A wait longer than the host's int milliseconds is still a wait of that length, not a wait for
 // input that never ends (or ends at the first key).
 TEST(Clock, WaitsBeyondTwoToTheThirtyFirstMillisecondsPassInFull) {
